The picture adjustment benchmarks (plain pass, contrast, saturation, colourise) run over one 512 by 512 picture and change it in place on every iteration. After a few iterations they time a picture already driven toward black, white or one tint, which loading never sees, and they say nothing about the small pictures a style probably consists of. Please have these four benchmarks report several picture sizes, including today's 512, and have every timed pass start from the untouched picture, with the restoring kept out of the measured time. Reported names will carry the size, as in Contrast/512.

The four pixel benchmarks share `Pass`, which builds one `ZBitmap` through `Picture`, then calls the given adjustment on that same bitmap in every iteration. Nothing puts the pixels back. The first iteration therefore sees the generated gradient, the second sees the result of the first, and so on for as many iterations as the library chooses.

That matters because the adjustments are not neutral when repeated. `AdjustContrastBrightness` documents its result as trunc(k x (channel - 127) / 255) + b + 127, limited to 0..255, and the benchmark calls it with 300 and 10. A channel of 200 becomes 222 after one pass, 248 after the second and 255 after the third, where it stays. A channel of 50 becomes 47, then 43, then 39, and sinks on toward 0. Only a narrow band of values around 65 to 70 stands still, so a long run mostly times a picture of zeros and 255s.

The other two have the same tendency. `AdjustSaturation(3, 0.9f)` shrinks a high saturation a little on each call, and `ColorizeWithSaturation` with an alpha of 0x80 pulls the hue and saturation about halfway to the given colour on each call, so the picture soon has a single tint. Whether this changes the timing depends on how the adjustments branch on limits or on grey pixels, which still has to be checked. Either way, the benchmark should not depend on it, because a style's picture is presumably adjusted once, when it is loaded.

The second gap is the fixed size. `Picture` hard-codes 512 by 512, and `SetItemsProcessed` repeats the same numbers. Style pictures such as button and check box images are probably far smaller, and for them any fixed cost per call weighs more against the per-pixel cost. A single large picture hides that share completely.

I make the side length the benchmark's argument and register 16, 128 and 512 for each of the four. Keeping 512 means today's size is still there to compare with, and giving the plain loop the same sizes keeps it a fair floor at each of them. The alternative of separate functions per size would repeat the bodies for no gain, since `Pass` already receives the state and can read the argument itself.

The generated colours need care at small sizes. With the present formula, a 16 by 16 picture would only hold channel values from 0 to 15, which is almost black and not comparable with the large one. I therefore scale the coordinates by `FullSide / side`. At 512 the factor is 1 and the pixels are exactly those generated today. At 16 it is 32, so column 7 gives blue 224 where it would otherwise give 7, and column 8 gives 256, which wraps to 0 just as column 256 does in the large picture.

For the restoring, the obvious approach is to pause the timer, copy the pixels back and resume in every iteration. At 512 by 512 that is fine, but pausing and resuming has a cost of its own that leaks into the measurement, and next to a pass over 256 pixels it would probably dominate. Copying the pixels inside the timed region is no better, because it adds a second pass over memory to what is being measured.

So I prepare a batch of copies instead, and each iteration takes the next one. The batch holds as many pictures as add up to 512 by 512 pixels: 1024 at side 16, 16 at side 128 and 1 at side 512. Only when the batch is used up does the timer pause while all copies are restored. The pause is then spread over the same 262144 pixels at every size, so its influence per pixel is the same, and the memory walked between two restores is the same too. Without that, small pictures would gain from sitting in the nearest cache while the large one does not.

The copies are made once with `SetSize` before the loop, and restoring writes the original's pixels into them with `std::copy_n`. `ZBitmap::CopyFrom` would also give a copy, but its contract wants the bitmap released first, which means freeing and allocating up to 1024 bitmaps at each restore. Both bitmaps are 32-bit and of equal size, so a straight copy of the pixel array is enough. Restoring before the loop as well means that every run of the function, including the short ones the library uses to settle the iteration count, starts with fresh pictures.

There is one condition on the argument: the side has to divide 512. A larger side would make the batch empty, and one that does not divide evenly would distort both the scaling and the batch's pixel total. The three registered sizes satisfy it, and I state the condition beside the constant so that whoever registers another size knows the rule. A runtime check seems excessive for arguments that are fixed in the same source.

What a user notices is the output. Each of the four names gains a suffix, so `Contrast` becomes `Contrast/16`, `Contrast/128` and `Contrast/512`. A filter on the plain word still matches all three, whereas one anchored at the end no longer does. The time per iteration now means one picture of the given side, and the items per second stay pixels per second because the count uses the actual pixel number. The 512 figures may differ from earlier ones, since the input no longer drifts; that is the point of the change. A whole run also takes longer, both for the added sizes and for the untimed copying.

There is no result here that a unit test would assert. What is worth checking by hand is that all twelve names appear, that the items per second of the plain loop are of a similar order at the three sizes, and, in a debugger or with a temporary check, that the bitmap handed to the adjustment equals the original on the first iteration after a restore. The last one at side 512 exercises the restore most often, because there the batch is a single picture.

@@ -1,12 +1,15 @@
 // The style's costs: selecting and loading "Silver" (done again on every change of the style
 // configuration), against only reading the file and inflating its index; the one-time scan of the
-// installed fonts; and the loading-time picture adjustments against a plain pass over the pixels.
+// installed fonts; and the loading-time picture adjustments, at several picture sizes and always
+// on an untouched picture, against a plain pass over the same pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "graphics/ZBitmap.h"
 #include "graphics/ZFont.h"
@@ -66,22 +69,54 @@
 }
 BENCHMARK(FontScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Picture(ZBitmap& b) {
-    b.SetSize(512, 512);
-    for (int32_t y = 0; y < 512; ++y)
-        for (int32_t x = 0; x < 512; ++x)
-            b.GetRow(y)[x] = ZColor(uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255);
+// The side of the largest picture; the side of every other one (the benchmark's argument) must
+// divide it.
+constexpr int32_t FullSide = 512;
+
+// A square picture; a smaller one takes evenly spaced pixels of the full one, so that its colours
+// cover the same range.
+void Picture(ZBitmap& b, int32_t side) {
+    const int32_t step = FullSide / side;
+    b.SetSize(side, side);
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const int32_t u = x * step;
+            const int32_t v = y * step;
+            b.GetRow(y)[x] = ZColor(uint8_t(u), uint8_t(v), uint8_t(u ^ v), 255);
+        }
+    }
 }
 
+// Times the pass on one picture per iteration, each time an untouched one: the adjustments work
+// in place, and repeated on their own result they soon leave only limits or a single tint. The
+// copies together have the pixels of one full picture whatever their side, so the pause that
+// restores them weighs the same per pixel at every size.
 template <class F>
 void Pass(benchmark::State& state, F&& pass) {
-    ZBitmap b;
-    Picture(b);
+    const int32_t side = int32_t(state.range(0));
+    const int32_t pixels = side * side;
+    ZBitmap original;
+    Picture(original, side);
+    std::vector<ZBitmap> batch(size_t(FullSide * FullSide / pixels));
+    for (ZBitmap& b : batch)
+        b.SetSize(side, side);
+    const auto restore = [&] {
+        for (ZBitmap& b : batch)
+            std::copy_n(original.GetPixels(), pixels, b.GetPixels());
+    };
+    restore();
+    size_t next = 0;
     for (auto _ : state) {
-        pass(b);
+        if (next == batch.size()) {
+            state.PauseTiming();
+            restore();
+            next = 0;
+            state.ResumeTiming();
+        }
+        pass(batch[next++]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 512 * 512);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // A plain pass: every colour byte replaced through a table, the least a per-pixel change costs.
@@ -100,21 +135,21 @@
         }
     });
 }
-BENCHMARK(PlainLoop);
+BENCHMARK(PlainLoop)->Arg(16)->Arg(128)->Arg(FullSide);
 
 void Contrast(benchmark::State& state) {
     Pass(state, [](ZBitmap& b) { b.AdjustContrastBrightness(300, 10); });
 }
-BENCHMARK(Contrast);
+BENCHMARK(Contrast)->Arg(16)->Arg(128)->Arg(FullSide);
 
 void Saturation(benchmark::State& state) {
     Pass(state, [](ZBitmap& b) { b.AdjustSaturation(3, 0.9f); });
 }
-BENCHMARK(Saturation);
+BENCHMARK(Saturation)->Arg(16)->Arg(128)->Arg(FullSide);
 
 void Colourise(benchmark::State& state) {
     Pass(state, [](ZBitmap& b) { b.ColorizeWithSaturation(ZColor(0xF9, 0xA0, 0x02, 0x80)); });
 }
-BENCHMARK(Colourise);
+BENCHMARK(Colourise)->Arg(16)->Arg(128)->Arg(FullSide);
 
 } // namespace
